Installing freshly downloaded settings can cost an application its settings. The new file replaces the old one without first being forced to disk, so a power failure can leave it empty or cut short. The clean-up afterwards can delete the file just installed when the folder and file paths are spelled differently, and still report success. An answer without a downloaded file, as "not modified" may be, is not handled safely.

Please make the install durable, keep the installed file through the clean-up, and report a missing download as an error of its own unless a 304 finds settings in place. Wording of failed-write errors may change.

The weak point is what happens once the download has arrived. Today `saveDownload` reads the file, checks that it is a JSON object, moves it into the settings folder under a random name and renames it over `settingsFilePath_`. It then deletes every other entry of the folder. Three things in that sequence can leave the application without usable settings, and one of them does so while returning success.

The first is durability. `std::rename` makes the swap atomic for readers in running processes, but it says nothing about when the contents reach the disk. Nothing in this sequence calls fsync on the moved file or on the folder. After a power failure, some file systems can keep the new name and lose the data behind it. The old settings are already gone at that point, so the next launch may find an empty or truncated file.

The second is the clean-up. It builds `settingsDirectoryPath_ / entry` and compares the result with `settingsFilePath_` using `!=`. That operator on `std::filesystem::path` compares the components as written and never looks at the file system. The two paths reach the operation as separate constructor arguments, so nothing in the types guarantees that they are spelled alike.

Take `/data/Settings` as the folder and `/data/./Settings/settings.json` as the file. The rename succeeds, because both spellings lead to the same place. The loop then lists `settings.json`, builds `/data/Settings/settings.json` and compares it with a path that has an extra `.` component. They are unequal, so the new settings are deleted and `saveDownload` returns `std::nullopt`. The same happens when one path goes through a symbolic link and the other does not.

The third is the completion in `main`. It dereferences `location` without checking it, although its type is an optional path. A 304 answer carries no body, so a client may well deliver no file with it. With status 304 and an empty `location`, `*location` is undefined behaviour even when the settings file exists and the answer should simply count as success.

For durability I use `os::files::writeAtomically`, which is declared for exactly this purpose: it writes a temporary file beside the target, fsyncs it, renames it and fsyncs the folder. On failure it leaves the old file untouched and no temporary file behind. The alternative is to keep the move and add fsync calls around the rename by hand, which would duplicate that function along with its error handling. The bytes are already in memory for the JSON check, so writing them costs no extra read, and what gets installed is exactly what was checked.

Writing instead of moving raises the question of permissions. A move followed by a rename carries the download's permissions over to the settings file, whereas `writeAtomically` without a mode applies the umask to 0666. Those two may differ, depending on how the download was created. I therefore read the permissions with `os::files::attributes` and pass them as the mode, so the installed file keeps the ones it gets today. That is why the helper `readCheckedSettings` returns a small struct with both the bytes and the permissions.

A move also takes the file away from the download location, and a write does not. After a successful write I remove the download and ignore a failure to do so, since the settings are in place by then. When the write fails, the download stays where it is. The download task has a `cleanup()` that deletes its own file, so such a leftover should probably not last long, but a test through the real client should confirm it.

For the clean-up I ask `std::filesystem::relative` for the settings file's path as seen from the folder. It resolves both paths before comparing them, so `.` components and symbolic links no longer matter. In the example it gives `settings.json`, the loop skips the entry of that name, and the file survives. Normalising both paths as text would cover the `.` case but not the symbolic link. By this point both the folder and the file exist, so they can be resolved.

I keep only the first component of that relative path. For a file directly in the folder this is its name. For a file in a real subfolder it is the subfolder's name, which matters because `removeRecursively` would otherwise take the settings along with it. For a file outside the folder it is `..`, and `os::files::list` never returns that name, so every entry goes, as it does today. If the path cannot be resolved, the clean-up does nothing: leaving some stale files is far cheaper than deleting the settings.

For the missing file, the completion passes an empty path when `location` has no value. The 304 check in `saveDownload` runs first and does not need the path, so a 304 with settings in place returns `std::nullopt`. In the other cases the empty path reaches `readCheckedSettings`, which returns an error in `kErrorDomain` with code 2. That covers status 200 without a file as well as 304 without settings to fall back on. I pass an empty path because the signature of `saveDownload` is declared in the header, and this way it can stay as it is.

The check on the contents does not change. An array, a number or invalid JSON still gives code 1 with the same text, and it still happens before anything on disk is touched. The read still refuses a symbolic link. What a caller can notice on the failure side is the text of an error from a failed install, which now comes from `writeAtomically` rather than from the explicit `rename` context, and the new code 2.

The synced write blocks the completion for longer than a plain rename does. I accept that, because it happens once per installed download and on a path that already does file work. `std::rename`, `errno` and the random name are no longer needed here, so `<cstdio>` and the UUID header go with them, and the opening comment should say that the bytes reach the disk first.

Tests should pin down the clean-up with the two spellings above: the settings file exists afterwards with the new contents, and an unrelated file in the folder is gone. A variant with a symbolic link to the folder is worth having too. Others should deliver no file with status 304 and settings in place, expecting no error and unchanged contents, and no file with status 200, expecting code 2. One more should compare the installed file's permissions with the download's. Durability itself is hard to test without a simulated crash, so there I rely on what `writeAtomically` promises.

@@ -1,13 +1,17 @@
 /*
  * A network operation that fetches the settings JSON with a GET carrying installation and device
- * headers, checks that it is a JSON object, and installs it as the settings file. main starts the
+ * headers, checks that it is a JSON object, and installs it as the settings file: the checked bytes
+ * reach the disk before they take the place of the old file. main starts the
  * download through a weakly held network client; the completion runs saveDownload, then finish,
  * which stores the error under the mutex, tells the weakly held delegate and ends the operation.
  * The operation keeps itself alive through the completion.
  */
 #include "kits/platform/TRSDownloadAndSaveSettingsOperation.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kits/platform/TRSApplicationInfo.h"
 #include "kits/platform/TRSSystemInfo.h"
@@ -16,7 +20,6 @@
 #include "os/base/Files.h"
 #include "os/base/Format.h"
 #include "os/base/Log.h"
-#include "os/base/UUID.h"
 
 namespace {
 
@@ -24,6 +27,59 @@
 constexpr const char* kUnableToCompleteMessage = "[Trestle] Unable to complete settings download %@";
 // Handed to the client as the retry limit for the settings download.
 constexpr unsigned kRetryLimit = 1;
+// Codes of the operation's error domain.
+constexpr std::int64_t kNoJSONObjectCode = 1;
+constexpr std::int64_t kNoFileCode = 2;
+
+// A download that has passed the checks, with what is needed to write it to the settings file.
+struct CheckedSettings {
+    os::Value::Data bytes;
+    unsigned permissions = 0;
+};
+
+// Reads the download and checks that it is a JSON object; an empty location stands for a download
+// that delivered no file. Nothing on disk changes here.
+os::Result<CheckedSettings> readCheckedSettings(const std::filesystem::path& location)
+{
+    if (location.empty())
+        return os::Error(TRSDownloadAndSaveSettingsOperation::kErrorDomain, kNoFileCode,
+                         "The settings download delivered no file.");
+    // followLinks false keeps a symbolic link at the download location from being read through.
+    os::Result<os::Value::Data> bytes = os::files::readFile(location, {.followLinks = false});
+    if (!bytes)
+        return bytes.error();
+    os::Result<os::Value> parsed = os::Value::fromJSON(*bytes);
+    // A body that parses as an array or a number is refused like invalid JSON.
+    if (!parsed || !parsed->isDictionary())
+        return os::Error(TRSDownloadAndSaveSettingsOperation::kErrorDomain, kNoJSONObjectCode,
+                         "The downloaded settings are no JSON object.");
+    os::Result<os::files::Attributes> attributes = os::files::attributes(location);
+    if (!attributes)
+        return attributes.error();
+    return CheckedSettings{std::move(*bytes), attributes->permissions};
+}
+
+// Removes whatever else an earlier version or a failed run left in the settings folder. A failure
+// to list or remove is ignored.
+void removeLeftovers(const std::filesystem::path& directory, const std::filesystem::path& settingsFile)
+{
+    // relative resolves both paths first, so the settings file is recognised however the two are
+    // spelled. When that fails nothing is removed, since the settings could be among it.
+    std::error_code failed;
+    const std::filesystem::path inside = std::filesystem::relative(settingsFile, directory, failed);
+    if (failed || inside.empty())
+        return;
+    // The file's own name, or the subfolder it lies in; ".." for a file outside the folder, which
+    // no entry is called.
+    const std::string kept = inside.begin()->string();
+    os::Result<std::vector<std::string>> entries = os::files::list(directory);
+    if (!entries)
+        return;
+    for (const std::string& entry : *entries) {
+        if (entry != kept)
+            (void)os::files::removeRecursively(directory / entry);
+    }
+}
 
 } // namespace
 
@@ -95,7 +151,10 @@
             }
             // A missing response gives status 0, which never matches the 304 shortcut, so the body
             // is then read and checked.
-            std::optional<os::Error> saveError = self->saveDownload(*location, response ? response->statusCode() : 0);
+            // A "not modified" answer has no body and may come without a file; an empty path tells
+            // saveDownload so.
+            std::optional<os::Error> saveError =
+                self->saveDownload(location.value_or(os::files::Path()), response ? response->statusCode() : 0);
             if (saveError)
                 os::log(os::format(kUnableToCompleteMessage, saveError->description()));
             // finish is reached on every path through the completion, with nullopt when the
@@ -109,44 +168,21 @@
     // "Not modified": the settings in place are the current ones.
     if (status == 304 && os::files::exists(settingsFilePath_))
         return std::nullopt;
-    // followLinks false keeps a symbolic link at the download location from being read through.
-    os::Result<os::Value::Data> bytes = os::files::readFile(location, {.followLinks = false});
-    if (!bytes)
-        return bytes.error();
-    os::Result<os::Value> parsed = os::Value::fromJSON(*bytes);
-    // A body that parses as an array or a number is refused like invalid JSON; nothing on disk has
-    // changed yet.
-    if (!parsed || !parsed->isDictionary())
-        return os::Error(kErrorDomain, 1, "The downloaded settings are no JSON object.");
+    os::Result<CheckedSettings> settings = readCheckedSettings(location);
+    if (!settings)
+        return settings.error();
 
     if (os::Result<void> made = os::files::createDirectory(settingsDirectoryPath_); !made)
         return made.error();
-    // A random name keeps this temporary file from colliding with others, and keeping it in the
-    // settings folder keeps the rename below on one file system, where it can replace the file in
-    // one step.
-    const std::filesystem::path incoming = settingsDirectoryPath_ / ("settings-" + os::UUID::random().string() + ".json");
-    if (os::Result<void> moved = os::files::move(location, incoming); !moved)
-        return moved.error();
-    // The old file is replaced in one step: readers see the old or the new.
-    if (std::rename(incoming.c_str(), settingsFilePath_.c_str()) != 0) {
-        // errno is read before the cleanup below, which could overwrite it.
-        const os::Error renameError = os::Error::posix(errno, "rename " + settingsFilePath_.string());
-        std::error_code ignored;
-        // The temporary file is removed so a failed install leaves nothing behind; a failure to
-        // remove it is ignored.
-        std::filesystem::remove(incoming, ignored);
-        return renameError;
-    }
-    // Whatever else an earlier version left in the folder goes.
-    if (os::Result<std::vector<std::string>> entries = os::files::list(settingsDirectoryPath_)) {
-        for (const std::string& entry : *entries) {
-            const std::filesystem::path path = settingsDirectoryPath_ / entry;
-            // Every entry but the settings file goes, temporaries from earlier failed runs
-            // included; a failure to list or remove does not fail the operation.
-            if (path != settingsFilePath_)
-                (void)os::files::removeRecursively(path);
-        }
-    }
+    // The old file is replaced in one step, and only once the new bytes are on the disk: readers,
+    // and a launch after a power failure, see the old or the new. The file keeps the permissions
+    // of the download.
+    if (os::Result<void> written = os::files::writeAtomically(settingsFilePath_, settings->bytes, settings->permissions);
+        !written)
+        return written.error();
+    // The settings are in place, so a download that cannot be removed is no failure.
+    (void)os::files::removeRecursively(location);
+    removeLeftovers(settingsDirectoryPath_, settingsFilePath_);
     return std::nullopt;
 }
 
